The stop tests establish that a stopped expansion leaves its matrix as it was, but not that computing on that matrix again gives the right answer. Cover a stop partway through a determinant, adjoint or inverse, on one thread and shared, followed by an unstopped run that must match bit for bit.

The opening comment promises that a stop leaves the matrix as it was and that a stop which is never raised changes no bit. Neither promise covers the run that follows a stop. An unchanged matrix is not the whole story, because the workers are started once and kept until the program ends. If a stop left a piece of work or an error behind in the pool, the matrix would still compare equal and only the next expansion would go wrong. A caller that drops a superseded computation and starts a new one depends on exactly that next expansion.

The new test takes one order 20 matrix and, for each sharing and each long operation, runs it whole, stops it partway, and then runs it again on the same `M` with a plain `TStop()`. The last outcome must equal the first in fault, value bits and matrix. I take the reference run under the same sharing as the stopped one, so a mismatch points at the stop and not at a change of thread count. The failure text carries the operation's name and `S.Threads`.

The delicate part is where to stop. A fixed question number would tie the test to how finely an expansion groups its minors, and an operation that asks fewer questions would never stop. Instead the reference run counts its own questions, and `Half` is that count plus one, divided by two. A whole run that asks 100 questions is stopped at the 50th, and one that asks a single question is stopped at the first. `Half` therefore never exceeds a non-zero count. The counter is atomic because the poll may be called from several threads at the same time, and it returns to zero before the stopped run.

I raise `ECancelled` from the poll because it is not an `EError`, so `Outcome` would let it escape and not record it as a fault. Should the final run wrongly rethrow a leftover stop, the test fails loudly. The cost is two full runs and a partial one per combination, which is acceptable since order 20 on ordinary numbers takes a fraction of a second. The opening comment gains the new promise, so it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Stopping an expansion from outside, and computing on another thread: a
-// stop leaves the matrix as it was, on one thread or shared; a stop that is
+// stop leaves the matrix as it was, on one thread or shared, and the run after
+// it computes the usual bits; a stop that is
 // never raised changes no bit; a thread that takes another's floating-point
 // control state computes that thread's bits, and so do the sharing workers.
 #include "Outcome.h"
@@ -83,6 +84,27 @@
     }
 }
 
+TEST(Stop, ARunAfterAStopComputesTheUsualBits) {
+    // Stopped at half the questions a whole run asks, then run again.
+    const TMatrix A = Random(20, 7, 0);
+    for (const TSharing& S : Sharings) {
+        test::TSharingScope Scope(S);
+        for (const TLong& L : Longs) {
+            const std::string What = std::string(L.Name) + " " + std::to_string(S.Threads);
+            std::atomic<int> Asked{0};
+            const std::function<void()> Count = [&Asked] { ++Asked; };
+            const TOutcome Whole = Outcome(A, [&](TMatrix& M) { return L.Run(M, TStop(Count)); });
+            const int Half = (Asked.exchange(0) + 1) / 2;
+            const std::function<void()> Poll = [&Asked, Half] {
+                if (++Asked >= Half) throw ECancelled();
+            };
+            TMatrix M = A;
+            EXPECT_THROW(L.Run(M, TStop(Poll)), ECancelled) << What;
+            ExpectSame(Outcome(M, [&](TMatrix& N) { return L.Run(N, TStop()); }), Whole, What);
+        }
+    }
+}
+
 TEST(Stop, AStopNeverRaisedChangesNoBitNorFault) {
     // Ordinary numbers, numbers whose minors leave the double range (1E-300),
     // and a singular matrix whose Inv faults.
